The test that fails each allocation of a named pool update in turn covers one kind of update only: a known id whose pool gets a new range. It never pushes a new id while another pool is in the table, although that update can run out of memory too. After a failure it counts the old pool's claims and stops there. Please cover the new id as well. After each failed update, also check that the old pool keeps its claimed address and still hands out the next one, and that the same update succeeds when sent again.

The loop arms `g_fail_in` with k, runs one `update_named_pool` and looks at the table afterwards. The call passes the literal id 1, and the success branch expects `np` to be gone once `np-big` is there, so the only update exercised is one that replaces the pool of a known id. The header describes `update_named_pool` more widely: a known id with the same ip and mask keeps its pool, anything else gets a new pool, and ENOMEM leaves the table as it was. A first push for an id the cache has not seen is the most ordinary case of code 26, and no allocation of it is failed here.

The second weakness is in the failure branch. It checks that `np` is still the same pool, that `np-big` is absent and that `np` has one claim. A count of one does not say which address is claimed, and it does not show that the pool still works. Nor does anything send the update again, so a failed attempt that left something behind and blocked the next one would go unnoticed. For a running server that matters: the core may well push the pool again once memory is available.

I want both kinds of update to go through exactly the same loop. Copying the test for the second id would duplicate the arming of `g_fail_in`, the `bad_alloc` handling and the stop condition, which are the delicate parts. So the body becomes a void function taking the pool id, and two tests call it, with id 1 and with id 2. It has to return void because the fatal gtest assertions inside it need that. The existing test keeps its name, so a filter that selects it still works. A parameterised gtest suite would also do, but it changes the test names for only two values.

The two updates differ in what success means. With id 1, `np` must disappear; with id 2, the lookup of `np` must return the very pool it returned before. A small function, `expect_np_big`, holds these expectations, because they are now needed in two places: after an update that succeeds at once and after one that succeeds on the second attempt. It keeps the present checks on `last` and on the empty claims, and adds that the pool carries the id it was pushed with.

The new id also gets its own range. Reusing 0x0a010000 would put two pools over the same addresses, which is not what this case is about. For id 1 the range stays 0x0a010000 with mask 0xffff0000, so `last` is 0x0a01ffff as it is now. For id 2 the address is 0x0a020000, and `ip | 0xffffu` gives 0x0a02ffff. Under the present lines the second update is simply never made; under the new ones it must end with `np-big` at that `last` and `np` untouched beside it.

For the old pool after a failure, I check that the claim is on `a` itself and then claim once more. `claim_next` returns the lowest free address, so if `a` is 0x0a010001, the second claim must give 0x0a010002. The present check would accept a pool whose single claim had moved to another address; the new ones would not. The existing count of one claim comes before the second claim, so it keeps its meaning.

The repeated update needs some care with locks. The loop holds `nas_lock` through a `lock_guard` while it inspects the table, and the rule in the cache is that `data_lock` is never taken after `nas_lock`. `update_named_pool` probably needs only `nas_lock`, which is recursive, but the test should not depend on that. I therefore use a `unique_lock`, release it before the second update and take it again for the lookups. `g_fail_in` is already back to -1 by then, so nothing fails on the second attempt.

Two outcomes lead to the failure branch: ENOMEM, and -2 for an exception from a log line. The added checks apply to both, since in either case the table must be unchanged and the update must be repeatable. The log text check stays tied to ENOMEM, and it holds for both ids because the pool is called `np-big` in each. The final `refused` check also runs per id, so each test proves that at least one of its updates was really refused.

I leave out the third kind of update, a rename of a pool whose ip and mask stay the same. The header promises that the pool and its claims are kept, but how a failed allocation shows during a rename still has to be checked in the cache, and I do not want to fix an expectation on a guess. The comment at the head of the file should name the two kinds of update and the repeat, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // Code 26 when memory runs out: global operator new is replaced in this program so that the
 // k-th allocation of one update fails, for every k until the update needs no more. Each
-// failure leaves the named pools as they were (the pool of that id and its claims included).
+// failure leaves the named pools as they were (the pool of that id and its claims included),
+// whether the update replaces the pool of a known id or brings a new id, and the same update
+// goes through when it is sent again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,7 +36,22 @@
 
 namespace {
 
-TEST(RadiusCacheAlloc, NamedPoolThatCannotBeBuiltLeavesTheTable) {
+// The table after a successful update of pool_id to "np-big"; np: the pool of id 1 before it.
+// The caller holds nas_lock.
+void expect_np_big(const RadiusCache& cache, int pool_id, uint32_t ip, const std::shared_ptr<IpPool>& np) {
+  // Only an update of its own id takes "np" out of the table.
+  EXPECT_EQ(pool_id == 1 ? nullptr : np, cache.find_named_pool("np"));
+  const std::shared_ptr<IpPool> big = cache.find_named_pool("np-big");
+  ASSERT_NE(nullptr, big);
+  EXPECT_EQ(pool_id, big->pool_id);
+  EXPECT_EQ(ip | 0xffffu, big->last);
+  EXPECT_TRUE(big->claims().empty());
+}
+
+// Fails each allocation of one update in turn, in a cache where id 1 is "np" with one claim:
+// pool_id 1 replaces that pool, another id adds a pool beside it.
+void fail_each_allocation(int pool_id) {
+  const uint32_t ip = pool_id == 1 ? 0x0a010000 : 0x0a020000;
   test_support::TempDir dir{"radius_cache_alloc"};
   test_support::LogCapture log{dir.file("debug.log")};
   int refused = 0;
@@ -53,19 +70,16 @@
     int rc = -1;
     g_fail_in = k;
     try {
-      rc = cache.update_named_pool(1, "np-big", 0x0a010000, 0xffff0000);  // a new range: a new pool
+      rc = cache.update_named_pool(pool_id, "np-big", ip, 0xffff0000);  // a new range: a new pool
     } catch (const std::bad_alloc&) {
       rc = -2;  // a log line that could not be formatted
     }
     const bool failed = g_fail_in == -1;
     g_fail_in = -1;
-    std::lock_guard<std::recursive_mutex> lock(cache.nas_lock());
+    std::unique_lock<std::recursive_mutex> lock(cache.nas_lock());
     if (rc == 0) {
       // Done, or the failed allocation was a log line's the logger did without.
-      EXPECT_EQ(nullptr, cache.find_named_pool("np"));
-      ASSERT_NE(nullptr, cache.find_named_pool("np-big"));
-      EXPECT_EQ(0x0a01ffffu, cache.find_named_pool("np-big")->last);
-      EXPECT_TRUE(cache.find_named_pool("np-big")->claims().empty());
+      expect_np_big(cache, pool_id, ip, pool);
       if (!failed) break;
       continue;
     }
@@ -76,8 +90,22 @@
     ASSERT_EQ(pool, cache.find_named_pool("np"));
     EXPECT_EQ(nullptr, cache.find_named_pool("np-big"));
     EXPECT_EQ(1u, pool->claims().size());
+    EXPECT_EQ(1u, pool->claims().count(a));
+    // The old pool still hands out addresses, the next one first.
+    uint32_t b = 0;
+    EXPECT_EQ(0, pool->claim_next(&b));
+    EXPECT_EQ(a + 1, b);
+    // With memory back, the same update goes through; nas_lock is not held across it.
+    lock.unlock();
+    ASSERT_EQ(0, cache.update_named_pool(pool_id, "np-big", ip, 0xffff0000));
+    lock.lock();
+    expect_np_big(cache, pool_id, ip, pool);
   }
   EXPECT_GT(refused, 0);
 }
 
+TEST(RadiusCacheAlloc, NamedPoolThatCannotBeBuiltLeavesTheTable) { fail_each_allocation(1); }
+
+TEST(RadiusCacheAlloc, NewIdThatCannotBeBuiltLeavesTheOtherPool) { fail_each_allocation(2); }
+
 }  // namespace
